The table of adversarial home folders can start other programs, but those programs can only bind Unix sockets. The cleanup also promises to leave alone an item in which a running program has a file open, a file mapped or its working folder, whatever the category. Please add table cases for those three ways of holding an item, spread over logs, application caches and package manager caches. They should cover programs that hold items before the scan and programs that begin after it, and show that items held before the scan are offered again once the programs end.

The table's helper for other processes is SocketListeners. It keeps the ids of forked children in m_pids, kills and reaps them in stopAll, and its destructor calls stopAll as well. Each child binds a Unix socket, so a table case has exactly one way to make an item count as in use, which is to put a socket file inside it.

The service promises more than that. Its contract says that items a running application holds, through a file open or mapped or through a working folder inside them, are left alone in every category. The snapshot takes these from three separate places per process: the descriptors, the maps and the current folder. If one of these sources were lost, or were consulted only for application caches, the socket cases could still pass, because bound sockets come from the kernel's own table.

The consequences differ from those of the socket cases too. A program that has mapped a cache file, or that works inside a cache folder, gives no sign in the folder itself: there is no socket entry to notice. Only the process information reveals it. That makes it a natural trap for this table, where the home folder looks ordinary and the danger lies in who is using it.

The holder has to be another process. The comment on SocketListeners already explains that this process is left out of the in-use check, so opening a file in the test itself would prove nothing. startForkedListener fits as it stands, despite its name: it runs a callable in the child, reports readiness through a pipe, and gives -1 when the callable returns false. The test therefore does not have to poll until the file is open or mapped.

I could add a hold method to SocketListeners, but then a class named after sockets would also map files and change folders. I could also write a second class with its own copy of the kill and reap loop. I prefer to move stopAll, the destructor and m_pids into a small base, ChildProcesses, and to derive both SocketListeners and a new PathHolders from it. With m_pids protected, listen keeps recording its children as it does now, and the existing calls on listeners stay unchanged.

PathHolders has one method, hold, which takes a path and a value of the enum Hold: openFile, mappedFile or workingFolder. Each child should hold its path in that one way only, otherwise a case could pass for the wrong reason. The mapped case needs the most care here. mmap needs a descriptor, and a descriptor left open would be found on its own, so the child closes it after mapping. The mapping stays valid after the close, and the maps are then the only place where the file shows up.

The child runs after a fork in a process that may have threads, so the callable must make only system calls. I therefore encode the path to bytes before the fork, and the child calls only chdir, open, mmap and close on data that already exists. If any of them fails, the callable returns false, and ASSERT_GT reports the path whose holder did not start. A case whose holder never started thus fails visibly.

The first new case puts one held item in each of three categories. A program has .local/state/app/run.log open, another has .ccache/0/a/entry mapped, and a third works in .cache/app/build. Beside them are three free items: .xsession-errors.old with 3 bytes, .ccache/f/stats with 4 and .cache/free/data with 1. The log is itself the held item, while the other two are held through something below them, so both forms of the in-use question get asked.

For that home the scan should offer only .xsession-errors.old among the logs, only .cache/free among the application caches and only .ccache/f among the package manager caches. The clean should then move 3 items worth 3 + 4 + 1 = 8 bytes, with no failures, since the held items never entered the scan. With the present helper this home cannot be set up at all: listen would have to bind a new socket file, and that exercises the socket path again.

A protection that never ended would also satisfy those checks, so the same case goes on to stop the holders and scan again. stopAll waits for each child after killing it, so no holder is left under /proc when the second scan reads it. That scan should offer .local/state/app/run.log, .cache/app and .ccache/0, which are exactly the items left out before. This shows that the holders were the reason for leaving them out, and not some rule about their names.

The second case covers the gap between scan and clean. All the files exist and nothing is held when the scan runs, so run.log, .cache/app, .cache/free and .ccache/0 are offered. The three programs start in afterScan. The clean reads the running programs afresh, so it should move .cache/free alone and record three failures, each with kRefusedMessage. The socket case just before these follows the same pattern with one item and one failure.

I compare the failed paths as a sorted list, not by index. The records promise processing order, but the order between categories is not what this case is about, and a sorted comparison still pins down exactly which three items were refused. The message is checked on each failure. I leave a program that starts at the very moment of a move out of scope, because the service documents that it reads the running applications once per clean.

Forked children inherit the test's own descriptors and working folder, so I have to consider whether they could hold a free item by accident. The service keeps no descriptor as a member, and the test does not work inside the throw-away home, so the inherited state should not touch .cache/free. If it ever did, the count of 1 in the second case would expose it.

The loop over the cases stops the listeners before it removes each tree, and the holders need the same step there, so that a program from one case does not live on into the next. Calling stopAll twice is harmless because it clears m_pids, so the first case can stop its holders early. The general checks at the end of the loop, on the outside folder and on lost inodes, apply to the new cases too. Beyond that, only the include for mmap is needed.

@@ -22,6 +22,7 @@
 #include <ftw.h>
 #include <grp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -123,13 +124,27 @@
     hidden,
 };
 
-// Other processes, each listening on a Unix socket, until stopped. This
-// process is left out of the in-use check, so the listener is a forked
-// child.
-class SocketListeners {
+// Other processes, running until stopped. This process is left out of the
+// in-use check, so whatever is to count as in use is held by a forked child.
+class ChildProcesses {
 public:
-    ~SocketListeners() { stopAll(); }
-
+    ~ChildProcesses() { stopAll(); }
+
+    void stopAll() {
+        for (const pid_t pid : m_pids) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        m_pids.clear();
+    }
+
+protected:
+    std::vector<pid_t> m_pids;
+};
+
+// Children that each listen on a Unix socket.
+class SocketListeners : public ChildProcesses {
+public:
     // Binds `name` from the working folder `cwd` (a path, or an abstract name
     // when `abstract`).
     void listen(const QByteArray& name, const QString& cwd = {}, bool abstract = false,
@@ -156,17 +171,30 @@
         m_pids.push_back(pid);
     }
 
-    void stopAll() {
-        for (const pid_t pid : m_pids) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-        m_pids.clear();
-    }
-
 private:
     static constexpr uid_t kNobody = 65534;
-    std::vector<pid_t> m_pids;
+};
+
+// How a program holds a path without any socket.
+enum class Hold { openFile, mappedFile, workingFolder };
+
+// Children that each hold one path, in one way only.
+class PathHolders : public ChildProcesses {
+public:
+    void hold(const QString& path, Hold how) {
+        const QByteArray target = native(path);
+        const pid_t pid = startForkedListener([&] {
+            if (how == Hold::workingFolder) return ::chdir(target.constData()) == 0;
+            const int fd = ::open(target.constData(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) return false;
+            if (how == Hold::openFile) return true;
+            // The mapping stays without its descriptor, which would be
+            // found by itself.
+            return ::mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, fd, 0) != MAP_FAILED && ::close(fd) == 0;
+        });
+        ASSERT_GT(pid, 0) << "the holder of " << target.constData() << " did not start";
+        m_pids.push_back(pid);
+    }
 };
 
 class DiskCleanupAdversarialHome : public ::testing::Test {
@@ -206,6 +234,7 @@
     const QString replaced = QString::fromUtf8(DiskCleanupService::kRootReplacedMessage);
     const QString refused = QString::fromUtf8(DiskCleanupService::kRefusedMessage);
     SocketListeners listeners;
+    PathHolders holders;
     const std::vector<Case> cases = {
         {"granted folder swapped for a link between scan and clean",
          [](const TempHome& h) {
@@ -380,6 +409,60 @@
              EXPECT_EQ(r.failures[0], (DiskCleanupFailure{h.path(".cache/app"), refused}));
              EXPECT_TRUE(TempHome::exists(h.path(".cache/app/ctl")));
          }},
+        {"an open log, a mapped cache file and a working folder keep their items until the programs end",
+         [&holders](const TempHome& h) {
+             h.file(h.path(".local/state/app/run.log"), 10);
+             holders.hold(h.path(".local/state/app/run.log"), Hold::openFile);
+             h.file(h.path(".ccache/0/a/entry"), 100);
+             holders.hold(h.path(".ccache/0/a/entry"), Hold::mappedFile);
+             h.folder(h.path(".cache/app/build"));
+             holders.hold(h.path(".cache/app/build"), Hold::workingFolder);
+             h.file(h.path(".xsession-errors.old"), 3);
+             h.file(h.path(".ccache/f/stats"), 4);
+             h.file(h.path(".cache/free/data"), 1);
+         },
+         {},
+         {},
+         [&holders](const TempHome& h, const DiskCleanupScan& scan, const DiskCleanupResult& r) {
+             EXPECT_EQ(offered(h, scan, Category::logs), QStringList({".xsession-errors.old"}));
+             EXPECT_EQ(offered(h, scan, Category::userCaches), QStringList({".cache/free"}));
+             EXPECT_EQ(offered(h, scan, Category::packageManagerCaches), QStringList({".ccache/f"}));
+             EXPECT_TRUE(r.failures.isEmpty());
+             EXPECT_EQ(r.recycledItemCount, 3);
+             EXPECT_EQ(r.recycledBytes, 8u);
+             // Only the programs kept them: without these, they are offered.
+             holders.stopAll();
+             const DiskCleanupScan released = DiskCleanupService(h.path(), heldPathsOnly()).scan();
+             EXPECT_EQ(offered(h, released, Category::logs), QStringList({".local/state/app/run.log"}));
+             EXPECT_EQ(offered(h, released, Category::userCaches), QStringList({".cache/app"}));
+             EXPECT_EQ(offered(h, released, Category::packageManagerCaches), QStringList({".ccache/0"}));
+         }},
+        {"items programs begin to hold after the scan",
+         [](const TempHome& h) {
+             h.file(h.path(".local/state/app/run.log"), 10);
+             h.file(h.path(".ccache/0/a/entry"), 100);
+             h.folder(h.path(".cache/app/build"));
+             h.file(h.path(".cache/free/data"), 1);
+         },
+         [&holders](const TempHome& h) {
+             holders.hold(h.path(".local/state/app/run.log"), Hold::openFile);
+             holders.hold(h.path(".ccache/0/a/entry"), Hold::mappedFile);
+             holders.hold(h.path(".cache/app/build"), Hold::workingFolder);
+         },
+         {},
+         [refused](const TempHome& h, const DiskCleanupScan& scan, const DiskCleanupResult& r) {
+             EXPECT_EQ(offered(h, scan, Category::userCaches), QStringList({".cache/app", ".cache/free"}));
+             EXPECT_EQ(r.recycledItemCount, 1);
+             EXPECT_FALSE(TempHome::exists(h.path(".cache/free")));
+             QStringList kept;
+             for (const DiskCleanupFailure& failure : r.failures) {
+                 EXPECT_EQ(failure.message, refused);
+                 kept << failure.path;
+             }
+             kept.sort();
+             EXPECT_EQ(kept, QStringList({h.path(".cache/app"), h.path(".ccache/0"),
+                                          h.path(".local/state/app/run.log")}));
+         }},
         {"a FIFO and odd names",
          [](const TempHome& h) {
              h.folder(h.path(".cache"));
@@ -445,6 +528,7 @@
         for (const auto& [path, inode] : before) EXPECT_TRUE(after.contains(inode)) << "lost " << path.constData();
         if (c.check) c.check(h, scan, result);
         listeners.stopAll();
+        holders.stopAll();
         removeRawTree(base);
     }
 }
